The snapshot benchmark compares our diff with DeepDiff at a single change density, one changed leaf in a hundred. That one figure cannot tell us how the ratio moves when snapshots are almost identical, or when many leaves have changed and the text of the result is much longer. Please report the same cold and warm comparison for a sparser and a denser case as well, checking the number of changes in each, and show what the text costs per change. Changes must still fall on counters, addresses and texts at each density, and the present one-in-a-hundred data must stay as it is.

The benchmark fixes its density in kChangeEvery, which is 100, and derives kChanges from it, which comes to 1,000. Three things downstream use that constant: the check on our text, the count handed to the peer script and the exit status of diff_once, while the label "100,000 leaves, 1,000 changed" is a fixed text. The program therefore produces a cold and a warm ratio for one kind of input.

That is a real gap, because the work has two parts that scale differently. Both snapshots have 100,000 leaves whatever the density, so reading and comparing them depends mostly on the size of the trees. The result, and above all its text, grows with the number of changes. A ratio taken at 1,000 changes says little about a nearly identical pair or a heavily changed one, and a regression in rendering could stay hidden behind the comparison.

I want the density to be an argument of BM_DiffSnapshots rather than writing a second benchmark function. The measuring steps are the same in each case, and two copies would drift apart. Google Benchmark already supports this through Arg and state.range, and ArgName puts change_every in the reported name. The names therefore gain a suffix, which matters to anyone matching the complete old name, while a filter on BM_DiffSnapshots still selects all the cases.

The choice of densities needs more care than it first seems. In each block, the changed leaf sits at block * 37 % kChangeEvery, and the comment promises that counters, list elements and texts all change somewhere. This holds at 100, where each interface is exactly one block and the place runs through all hundred positions. It does not hold for any density one might pick.

One in 10 is the obvious dense case, and it breaks the promise. Ten blocks then make one interface, and block * 37 % 10 repeats every ten blocks, so every interface changes at the same ten leaves: 0, 17, 24, 31, 48, 55, 62, 79, 86 and 93. There are 94 counters, numbered from 0, so all ten are counters. The benchmark would pass its count check with 10,000 changes and never touch an address, the state or the mtu.

One in 25 works with the same multiplier. An interface is four blocks, and the place repeats only every 25 blocks, so the two cycles combine to cover all hundred leaves. Block 87, for instance, has place 19 and changes leaf 2194, which is position 94 of its interface and so its first address. This density gives 4,000 changes.

For the sparse case I take one in 1,000, which gives 100 changes. Block 1 changes leaf 1037, a counter, and block 62 has place 294 and changes leaf 62294, again position 94 and an address. Taken modulo 100, the places of the hundred blocks hit each position once, so this density also reaches every kind of leaf.

I do not want this to rest on arithmetic done once by hand. The place formula can be a small constexpr function, shared by the snapshot maker and a compile-time check. The check walks the blocks of a density, requires that the density divides the leaf count, and requires at least one changed counter, address, state and mtu. If someone later adds one in 10, the build fails instead of the benchmark quietly measuring something narrower. The loop covers at most 4,000 blocks for the chosen densities, which is cheap for the compiler.

Keeping the multiplier at 37 also keeps the present case intact. At a density of 100, block 62 gives 2294 % 100 = 94 both before and after, and the same holds for every other block because the expression is the same. Figures for the 1,000-change case therefore remain comparable with earlier ones, and its label still reads "1,000 changed".

SnapshotMaker currently takes a bool saying whether it builds the newer side. It has to know the density instead, and 0 is a natural value for the older snapshot, in which nothing changes. The new test must return before any division when the value is 0. The leaf counter still advances on both sides, although only the newer side depends on it.

The expected count has to follow the density into each check. In the benchmark it is kLeaves divided by the argument, and the peer already receives the count on its command line, so it gets the right number for each file. I assume the script uses that argument for its own check and has no fixed 1,000 inside, which is worth confirming. If it rejected a case, run_peer would return nothing and the figures would be missing rather than wrong.

The cold process is the easiest place to overlook. diff_once compares with kChanges, so at any other density it would exit 1, cold_median_of_self would return nothing, and our cold figure would vanish. It therefore needs the expected count as a second argument after the path. Comparing the printed form of the found count with that argument avoids parsing a number, and any other number of arguments still returns 2. The benchmark itself builds this command line, so both ends change together.

For the report, the label must state the actual number of changes, so a small helper inserts the thousands separator and gives "100", "1,000" or "4,000". The last line keeps the text time and adds microseconds per change, which is render * 1e6 / changes. If the text took 2 ms at 1,000 changes, that would read 2.000 us per change. If the value stays steady across densities, rendering is linear, and if it climbs at 4,000 changes, something in the text code is worse than linear. I keep kGoalRatio for each case: it is the only goal we have, and it is only passed to the report.

The cost is a longer run, since each density writes its own file and repeats the warm and cold runs of both sides. I accept that for a benchmark started by hand. What should be pinned down is already in the program: the compile-time check guards the shape of the data, the count check stops a case whose text does not hold 100, 1,000 or 4,000 added lines, and the exit status of the cold process applies the same rule there.

@@ -1,5 +1,7 @@
-// Two snapshots of 100,000 leaves (devices, interfaces, counters, address lists) that differ in one
-// leaf of every hundred, compared by our structure diff and by DeepDiff on the same data in one run.
+// Two snapshots of 100,000 leaves (devices, interfaces, counters, address lists) that differ in a
+// known share of their leaves, compared by our structure diff and by DeepDiff on the same data in
+// one run. The comparison is made at three densities, one changed leaf in every 1,000, 100 and 25:
+// the trees are of the same size at each, while the result and its text grow with the changes.
 // Each side is timed up to its whole result in hand: DeepDiff's result (every changed value with
 // its path), our diff's text. Cold figures are whole processes that read the file, warm ones the
 // best of a few comparisons in a running process.
@@ -21,16 +23,47 @@
 constexpr int kDevices = 10;
 constexpr int kInterfaces = 100;
 constexpr int kCounters = 94;  // with 4 addresses, a state and an mtu: 100 leaves per interface
-constexpr int kChangeEvery = 100;
-constexpr int kChanges = kDevices * kInterfaces * 100 / kChangeEvery;
+constexpr int kLeavesPerInterface = 100;
+constexpr int kLeaves = kDevices * kInterfaces * kLeavesPerInterface;
+// The change densities: one changed leaf in every so many.
+constexpr int kSparseEvery = 1000;
+constexpr int kUsualEvery = 100;
+constexpr int kDenseEvery = 25;
 constexpr double kGoalRatio = 30.0;
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Builds one snapshot; in the newer one one leaf of every hundred (counting across the whole tree)
-// has another value.
+// The place of the changed leaf within a block of `every` leaves. It moves from block to block so
+// that counters, list elements and texts all change somewhere.
+constexpr long changed_place(long block, int every) { return block * 37 % every; }
+
+// Whether a density gives a whole number of changes and reaches every kind of leaf. Not every one
+// does: at one in 10 the places repeat with each interface and fall on counters alone.
+constexpr bool changes_every_kind(int every) {
+  if (kLeaves % every != 0) return false;
+  bool counter = false, address = false, state = false, mtu = false;
+  for (long block = 0; block < kLeaves / every; ++block) {
+    // The leaf's position in its interface: the counters come first, then the addresses, the
+    // state and the mtu.
+    long leaf = (block * every + changed_place(block, every)) % kLeavesPerInterface;
+    if (leaf < kCounters)
+      counter = true;
+    else if (leaf < kLeavesPerInterface - 2)
+      address = true;
+    else if (leaf == kLeavesPerInterface - 2)
+      state = true;
+    else
+      mtu = true;
+  }
+  return counter && address && state && mtu;
+}
+static_assert(changes_every_kind(kSparseEvery) && changes_every_kind(kUsualEvery) &&
+              changes_every_kind(kDenseEvery));
+
+// Builds one snapshot. In the newer one, one leaf of every `change_every` (counting across the
+// whole tree) has another value; the older one is made with 0, which changes nothing.
 class SnapshotMaker {
  public:
-  explicit SnapshotMaker(bool newer) : newer_(newer) {}
+  explicit SnapshotMaker(int change_every) : change_every_(change_every) {}
 
   Value make() {
     auto root = dyn::Dict::make();
@@ -56,17 +89,16 @@
                       {"mtu", number(1500)}});
   }
 
-  // One leaf in every block of a hundred, at a place that moves from block to block so that
-  // counters, list elements and texts all change somewhere.
+  // Whether the leaf made next has another value: one leaf in every block of `change_every_`.
   bool changes_next() {
-    long block = leaf_ / kChangeEvery, place = leaf_ % kChangeEvery;
-    ++leaf_;
-    return newer_ && place == block * 37 % kChangeEvery;
+    long leaf = leaf_++;
+    if (change_every_ == 0) return false;
+    return leaf % change_every_ == changed_place(leaf / change_every_, change_every_);
   }
   Value number(long base) { return changes_next() ? Value(base + 1) : Value(base); }
   Value text(const std::string& base) { return changes_next() ? Value(base + "-new") : Value(base); }
 
-  bool newer_;
+  int change_every_;
   long leaf_ = 0;
 };
 
@@ -77,9 +109,19 @@
   return n;
 }
 
+// A count as the report lines show it: "4,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int p = static_cast<int>(digits.size()) - 3; p > 0; p -= 3) digits.insert(p, ",");
+  return digits;
+}
+
+// The argument is the change density: one changed leaf in every so many.
 void BM_DiffSnapshots(benchmark::State& state) {
-  // The data is written once; both sides read the same file.
-  Value pair = dyn::list({SnapshotMaker(false).make(), SnapshotMaker(true).make()});
+  const int change_every = static_cast<int>(state.range(0));
+  const int changes = kLeaves / change_every;
+  // The data is written once per density; both sides read the same file.
+  Value pair = dyn::list({SnapshotMaker(0).make(), SnapshotMaker(change_every).make()});
   bench::ScratchFile file(dyn::json::dumps(pair));
   Value loaded = dyn::json::load(file.path());
   Value older = dyn::getitem(loaded, 0), newer = dyn::getitem(loaded, 1);
@@ -90,7 +132,7 @@
     benchmark::DoNotOptimize(diff->diffs());
   }
   std::string text = dyn::str(Value(diff));
-  if (int found = added_lines(text); found != kChanges) {
+  if (int found = added_lines(text); found != changes) {
     state.SkipWithError(("found " + std::to_string(found) + " changes").c_str());
     return;
   }
@@ -105,7 +147,7 @@
   state.counters["text_ms"] = render * 1e3;
 
   const std::vector<std::string> peer_argv{kPython, PEER_DIR "/deepdiff_snapshots.py", file.path(),
-                                           std::to_string(kChanges)};
+                                           std::to_string(changes)};
   std::vector<std::string> peer_warm_argv = peer_argv;
   peer_warm_argv.push_back(std::to_string(bench::kWarmRuns));
   auto peer = bench::run_peer(peer_warm_argv);
@@ -115,22 +157,31 @@
   }
   bench::Figures peer_figures{bench::cold_median(peer_argv),
                               peer ? std::optional(peer->inside_s) : std::nullopt};
-  bench::Figures ours_figures{bench::cold_median_of_self({file.path()}), ours};
-  bench::report_fair("deepdiff, 100,000 leaves, 1,000 changed", peer_figures, ours_figures, kGoalRatio);
-  std::printf("ours: of which the text of the result %.3f ms\n", render * 1e3);
+  bench::Figures ours_figures{bench::cold_median_of_self({file.path(), std::to_string(changes)}), ours};
+  bench::report_fair("deepdiff, " + grouped(kLeaves) + " leaves, " + grouped(changes) + " changed",
+                     peer_figures, ours_figures, kGoalRatio);
+  // Steady across the densities while the text's cost is linear in the changes.
+  std::printf("ours: of which the text of the result %.3f ms, %.3f us per change\n", render * 1e3,
+              render * 1e6 / changes);
 }
-BENCHMARK(BM_DiffSnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiffSnapshots)
+    ->ArgName("change_every")
+    ->Arg(kSparseEvery)
+    ->Arg(kUsualEvery)
+    ->Arg(kDenseEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Our side of the cold figure: a process that reads the snapshots, compares them and writes the
-// text of the result.
+// text of the result. Its arguments are the file and the number of changes the text must list.
 int diff_once(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
+  if (args.size() != 2) return 2;
   Value loaded = dyn::json::load(args[0]);
   auto diff = zavik::utils::Diff::make(dyn::getitem(loaded, 0), dyn::getitem(loaded, 1));
   diff->findDiff();
   std::string text = dyn::str(Value(diff));
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return added_lines(text) == kChanges ? 0 : 1;
+  return std::to_string(added_lines(text)) == args[1] ? 0 : 1;
 }
 
 }  // namespace
